The class part of the record check takes a `skill_count` of 0 to mean that no class is applied, and then says nothing about the other fields a class fills. Skill points, skill names or Read/Write, Swim and Ride chances that are already set at that stage go unreported there. Likewise, the skills check accepts derived values on a record with no applied class, because ratings of 0 add up to 0 points. Both cases should give findings that say what is wrong, so that a half-applied or skipped class is noticed. Records from a correct run must stay free of findings.

The class check treats `class_applied` as the sign of how far the record has got, and `class_applied` looks at `skill_count` alone. When it is false for a picked class, `check_class` returns before any skill field is compared. When `class_number` is 0, the check looks at `class_name` and `class_applied` and also returns. In both cases `skill_points`, the five skill names and the three chances are never looked at. One field at 0 is taken as proof that the others are blank too, and that proof is exactly what a check of a faulty record cannot rely on.

Take a record with a valid class number, the matching name "Enforcer", a `skill_count` of 0, `skill_points` of 12 and `swim_chance` of 50. Under the present lines `check_class` accepts the number and the name, reaches `if (!class_applied(ch)) return;` and reports nothing about the 12 or the 50. With the new lines it reports "skill_points is 12 with no class applied" and "swim_chance is 50 with no class applied". The same fields set while `class_number` is still 0 are reported in the same way.

The skills check has a related gap once `derived(ch)` is true. It demands that `within` holds and that `sum` equals `ch.skill_points`. With a `skill_count` of 0 there is no skill whose rating could fail the 1 to 8 test, and with ratings of 0 the sum is 0. If `skill_points` is 0 as well, the comparison is 0 against 0, and the record passes as a complete assignment. A run that skips the class step and still derives its results therefore looks correct here. It now gives "derived values without an applied class".

I put the blank test at the top of `check_class`, before the branch on `class_number`. Placing it beside the later early return would cover a picked class but miss the record without a number, and placing it in both branches would repeat the call. At the top, one condition covers both, and it also covers a class number outside the list, where the function returns early as well. If `skill_count` is set, the new test stays out of the way and the existing comparisons apply.

Another way would be to widen `class_applied` so that any class field counts. I decide against it because the helper is shared with the other parts of the record check, and a half-filled record would then be judged as a finished class everywhere. Keeping the stage test simple and checking separately that the stage is clean gives clearer findings. For the same reason the new function tests each field by itself and names it with its value, instead of giving one general message.

In `check_skills` I add the new expectation next to the sum comparison and do not return after it. A derived record with a `skill_count` of 0, `skill_points` of 12 and ratings of 0 already yields "kept skill ratings sum to 0 of 12", and that finding should survive. The stray 12 is reported by the class check too. The overlap is harmless, since findings are collected in a list and each one describes a different broken rule.

The main risk is a false finding in a correct run. A fresh `Character` starts with zero points and chances and with empty skill names, and `apply_class` is the rule that writes the skills and chances, so no wait for input should fall between those writes. `take_class` sets only the number and the name, so a class that is picked but not yet applied still passes. I also assume that every profile runs the class step before the derived values, which the order of `Step` suggests but which the profiles' own step lists should confirm.

A test should pin down both sides. A default record and one with only a class number and name must give no finding from the new lines. Setting `skill_points`, one chance or one skill name while `skill_count` is 0 must each give a finding that names that field. A record with a filled `read_write_result` and no applied class must give the new finding from the skills check.

@@ -35,6 +35,22 @@
     for (const ClassFacts& c : kClassFacts)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// What a class writes besides skill_count must still be blank while no class is applied. Each
+// field is tested by itself, since a skill_count of 0 does not prove that the others are unset.
+void check_class_fields_blank(const Character& ch, Findings& out) {
+    const auto blank = [&](const char* name, int got) {
+        expect(got == 0, out, [&] { return std::string(name) + " is " + num(got) + " with no class applied"; });
+    };
+    blank("skill_points", ch.skill_points);
+    blank("read_write_chance", ch.read_write_chance);
+    blank("swim_chance", ch.swim_chance);
+    blank("ride_chance", ch.ride_chance);
+    for (int i = 0; i < 5; ++i) {
+        const std::string& got = ch.skill_names[static_cast<std::size_t>(i)];
+        expect(got.empty(), out, [&] { return "skill " + num(i + 1) + " is '" + got + "' with no class applied"; });
+    }
 }
 
 struct Range {
@@ -119,6 +135,9 @@
 }
 
 void check_class(const Character& ch, const GenotypeProfile& p, Findings& out) {
+    // Comes before the returns below, so that it covers a record without a class number as well as
+    // a class that is picked but not yet applied.
+    if (!class_applied(ch)) check_class_fields_blank(ch, out);
     const int listed = static_cast<int>(p.class_list.size());
     // Class number 0 means that no class is picked yet.
     if (ch.class_number == 0) {
@@ -133,8 +152,9 @@
         return;
     }
     expect(ch.class_name == p.class_list[static_cast<std::size_t>(ch.class_number - 1)], out, [&] { return "class_name '" + ch.class_name + "' is not entry " + num(ch.class_number) + " of the class list"; });
-    // A class can be picked but not yet applied; its skill fields are compared only once
-    // skill_count is set.
+    // A class can be picked but not yet applied. Its skill fields must then be blank, which is
+    // tested at the top; they are compared with the class's own values only once skill_count is
+    // set.
     if (!class_applied(ch)) return;
     const ClassFacts* f = facts_of(ch.class_name);
     // Without this return the null pointer would be read just below.
@@ -177,6 +197,10 @@
         within = within && r >= 1 && r <= 8;
     }
     if (!derived(ch)) return;
+    // With no class applied there is no skill to test for 1 to 8, and a sum of 0 out of 0 points
+    // would pass below as a full assignment. The sum is still compared, because points without a
+    // skill_count are a fault of their own.
+    expect(class_applied(ch), out, [&] { return "derived values without an applied class"; });
     expect(within && sum == ch.skill_points, out, [&] { return "kept skill ratings sum to " + num(sum) + " of " + num(ch.skill_points) + (within ? "" : ", or one is not 1..8"); });
 }
 
